The malformed-frame test tries just one bad request, an unknown function number, and checks only that it is refused. Also cover empty, cut, overlong and wrongly sized requests, and check that a refused request leaves the host's call and buffers as they were.

The request side of this test is thin. It decodes the single byte 0x2A into a CallWithBuffers made for OpenPort and expects DecodeHostRequest to return false. It never looks at target afterwards. The header promises the same for requests as for answers: the whole payload is checked before anything is written, so a short payload, surplus bytes or a length out of bounds must leave the call and its buffers untouched. A decoder that returned false after filling half the buffers would pass today.

I start from a well-formed ReadBaseFPMsg request, because that function carries integers as well as buffers, and derive the bad payloads from it. A request has no result field, so the first buffer's length lies at 1 + 5 * 4, which is 21, not at the offset an answer uses. Feeding requests through the loop over answers would not work, because that loop calls DecodeHostAnswer, and an answer has to match the function already in the call. A separate loop keeps the two directions clear.

The subtle part is the comparison. expectSame compares the buffers that belong to the call's function, and OpenPort has none, so on its own it would miss a stray write. The loop therefore also compares storage, which holds the full room at each place filled with 0xEE. The result is checked against 0 as well. I rely on the header's contract here; the decoder probably keeps it already, so I expect no change outside the test.

Take the payload {0x2A}: at present, a decoder that zeroed the first buffer and then returned false goes unnoticed, whereas the storage comparison now sees 0x00 where 0xEE should be. Take the first 9 bytes of the good request, which are the function number and two of its five integers: no check covers that payload as a request now, and with the loop it must be refused with values still all zero. The trace names each payload by its byte count, and those counts all differ, so a failure points at one case.

@@ -95,7 +95,8 @@
 
 // Frames that a broken or hostile host might send, each to be refused whole:
 // the caller's integers and buffers, which an answer is decoded into, keep
-// every byte.
+// every byte. So do the host's, which a request is decoded into, when it is
+// the request that is malformed.
 TEST(HostProtocol, MalformedFramesAreRefusedWithNothingWritten)
 {
     const Bytes good = encoded(CallWithBuffers(TermbFunction::ReadBaseFPMsg, true), true);
@@ -143,9 +144,24 @@
         expectSame(target, untouched);
         EXPECT_EQ(target.call.result, 0);
     }
-    CallWithBuffers target(TermbFunction::OpenPort, false, true);
-    const Bytes unknownRequest{0x2A};
-    EXPECT_FALSE(DecodeHostRequest(unknownRequest.data(), unknownRequest.size(), target.call));
+    // A request has no result: its first buffer's length lies after the
+    // function and 5 integers. OpenPort has no buffers for expectSame to
+    // compare, so the whole room is compared too.
+    const Bytes request = encoded(CallWithBuffers(TermbFunction::ReadBaseFPMsg, true), false);
+    Bytes longRequest = request;
+    longRequest.push_back(0);
+    const CallWithBuffers idle(TermbFunction::OpenPort, false, true);
+    for (const Bytes& bad :
+         {Bytes{}, Bytes{0x2A}, Bytes(request.begin(), request.begin() + 9),
+          Bytes(request.begin(), request.end() - 1), longRequest,
+          withLength(request, 1 + 5 * 4, 0xFFFFFFFFu)}) {
+        SCOPED_TRACE("a request of " + std::to_string(bad.size()) + " bytes");
+        CallWithBuffers target(TermbFunction::OpenPort, false, true);
+        EXPECT_FALSE(DecodeHostRequest(bad.data(), bad.size(), target.call));
+        expectSame(target, idle);
+        EXPECT_EQ(target.storage, idle.storage);
+        EXPECT_EQ(target.call.result, 0);
+    }
 }
 
 // A library whose calls write one byte: the last of a buffer they are given
